When a route check in these tests fails, the output gives only raw addresses or a bare false. It doesn't say which route a code or the first timetable leads to, or which route or stop kept something after the model is read again. Failures of those checks should identify the route and stop and say how much was left, so that a failing run can be understood without a debugger.

The two checks after the second overlay compare `Route` pointers. If `control->routes["R"]` led to the older route, gtest would print two different addresses, and nothing would connect the first address to a position in `allRoutes`. The loop after the reload is worse off. `EXPECT_TRUE(r->ends.empty())` reports only that the value is false, and the same line runs for each route, so the output doesn't show which route failed. The platform check inside the loop has the same problem one level deeper, because a stop is identified neither by its route nor by itself.

What tells routes apart is their position in `allRoutes`, their code and their total time. The code alone is not enough: the first test deliberately reads two routes under R, one with 600 s and one with 900 s. I therefore want one small helper, `routeLabel`, that builds this description for both tests. A gtest printer for `Route*` would also work, but it receives only the pointer. It could not give the position without reading through that pointer, and it could not tell whether the pointer is still safe to read.

That safety question matters most here. The first test exists to show that a displaced route stays valid, so its failure may well be a pointer to a deleted route. The helper first looks for the pointer in `allRoutes` by comparing addresses, and reads the code and total time only after a match. A null pointer gives "no route", and any other unmatched pointer gives "a route missing from allRoutes". The loop over the reloaded system needs the same care. An end block still listed there would probably belong to the old model and be gone, so reading its name for the message could crash the test that is meant to report it. Those messages give only the number of end blocks and AI markers left. A stop's station and time are held by the stop itself, so they can be printed.

Suppose the map still led to the first route. Today the failure shows two addresses. With the label it also says "code R leads to allRoutes[0], code R, total time 600 s", which points straight at the map not being updated. Suppose instead that a route kept one end block after the reload. Today the output says the expression is false. With the new message it adds "1 end blocks left", and the trace names the route by position, code and total time. A stop at South with an offset of 540 that kept its platform would be reported as `stop "South" at 540 s` under the same trace.

The conditions being checked stay as they are, so a passing run still passes. Messages streamed into an assertion are built only when it fails. `SCOPED_TRACE` builds its label on every pass through the loop, which costs little for a handful of routes. It covers all the checks in the loop body, so the route's description doesn't have to be repeated in each message. The helper needs only `std::string` and `std::to_string`, so no further include is required.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// Names a route for a failure message: its position in allRoutes, its code and its total time. A
+// route missing from allRoutes may already be deleted, so nothing is read from it.
+std::string routeLabel(const Control& control, const Route* route) {
+    if (!route) return "no route";
+    for (size_t i = 0; i < control.allRoutes.size(); ++i) {
+        if (control.allRoutes[i] != route) continue;
+        return "allRoutes[" + std::to_string(i) + "], code " + route->code.c_str() + ", total time " +
+               std::to_string(route->totalTime) + " s";
+    }
+    return "a route missing from allRoutes";
+}
+
 TEST(RouteTest, TimetablesKeepTheRouteTheyWereReadWith) {
     std::unique_ptr<Control> control = loadSystem(timetableLayout());
     applyOverlay(*control, "<r><route code=\"R\" totaltime=\"600\" end=\"C\"><times>"
@@ -32,8 +44,10 @@
     // The second overlay adds a route beside the first. allRoutes keeps both in reading order,
     // while the map by code leads to the newer one.
     ASSERT_EQ(control->allRoutes.size(), 2u);
-    EXPECT_EQ(control->routes["R"], control->allRoutes[1]);
-    EXPECT_EQ(before->entries[0]->route, control->allRoutes[0]);
+    EXPECT_EQ(control->routes["R"], control->allRoutes[1])
+        << "code R leads to " << routeLabel(*control, control->routes["R"]);
+    EXPECT_EQ(before->entries[0]->route, control->allRoutes[0])
+        << "T1 runs on " << routeLabel(*control, before->entries[0]->route);
     // 13:00:00 is 46800 s, so T1 ends at 47400 with its old 600 s, and T2 at 47700 with the new
     // 900 s.
     EXPECT_EQ(before->entries[0]->endTime, 13u * 3600 + 600);
@@ -58,10 +72,14 @@
     DataStream stream((uint8_t*)file.data(), (int)file.size(), false);
     ASSERT_EQ(control->loadData(stream), 0);
     for (Route* r : control->allRoutes) {
-        EXPECT_TRUE(r->ends.empty());
-        EXPECT_TRUE(r->aiMarkers.empty());
+        SCOPED_TRACE(routeLabel(*control, r));
+        // The messages only count what is left: a block still listed here may be deleted, so its
+        // name must not be read.
+        EXPECT_TRUE(r->ends.empty()) << r->ends.size() << " end blocks left";
+        EXPECT_TRUE(r->aiMarkers.empty()) << r->aiMarkers.size() << " AI markers left";
         // The stops themselves survive the reload; it is their platform pointers that are cleared.
-        for (RouteStop* s : r->stops) EXPECT_EQ(s->platform, nullptr);
+        for (RouteStop* s : r->stops)
+            EXPECT_EQ(s->platform, nullptr) << "stop \"" << s->station.c_str() << "\" at " << s->time << " s";
     }
     EXPECT_TRUE(t->entries[0]->joinBlocks.empty());
     // Entering the calls again finds no platform of the old model.
